The exact-output tests for the path projection pin the query in only one calling form: the drive and the long walks always hand back the whole previous answer. A caller may also pass just the previous closest waypoint and pair, or ask only for the distance at a point. A rework could change those results, or start relying on other fields of the previous answer, without any test noticing. Please hold these ways of asking to the same recorded bits, on the closed and the open path, and make a failure say which one differed.

These tests exist because laps and wrong-way warnings compare the projection's floats exactly, so a rework has to reproduce every bit. The recorded drive does this by feeding each answer into the next call as `previous` and comparing the text from `Bits` with `expected[i]`. The long walks do the same and fold the text of each answer into a digest. Both of them call `GetPathIntersectionData(position, previous)`, with the whole `PathIntersectionData` as the second argument.

That is not the only entry point. The class also has an overload that takes the previous closest waypoint and a `WaypointPair`, and today the whole-answer overload simply forwards those two members to it. In this test, the waypoint form is called directly only once, with `nullptr` and an empty pair, so it is never asked directly with a real previous waypoint. `GetDistanceAtPoint`, which is documented as the `PathDistance` of a query without previous data, is not checked in these tests at all.

The gap matters most when someone optimises. A natural idea is to use the previous `PathDistance` or `ClosestPoint` as a starting hint. That would turn the whole-answer overload into its own implementation, and the drive could still reproduce its strings because it always supplies consistent floats. A caller that kept only the waypoints would then take another route through the code, and nothing here would compare the two.

I want the way of passing the previous answer to be a parameter of the tests. Three forms are enough: the whole answer, its waypoints passed as separate arguments, and a bare answer that carries the same `Waypoints` and `ClosestWaypoint` but leaves every other field at its default. The bare answer is the one that exposes a hidden dependency on the other fields, because its distances and vectors are zero even in the middle of a drive. A small helper, `Ask`, chooses between the forms, so the drive and the walks differ only in the argument they give it.

I considered recording a second table of strings and digests for the other forms. That would be worse, because the requirement is precisely that the forms agree: two tables could be updated separately and drift apart while both pass. Running each form against the existing values says what I mean and leaves the recorded strings and digests untouched.

The last recorded step of the drive shows the effect. The answer before it begins with `2;3;2`, so the next query receives waypoint 2 as the closest and the pair 2 and 3. Under the present lines this happens once, with the full answer, and must give the string that begins with `1;2;1` and ends with `wrong`. Under the new lines the same step runs three times. In the bare form the query gets waypoint 2 and the same pair, with a zero `PathDistance` and a zero `ClosestPoint`, and it must still produce that identical string.

For the distance shortcut I can use a value that is already recorded. The query at `{-20.0f, 3.0f, 5.0f}` without previous data has `4313e428` as its fourth float, which is `PathDistance`, about 147.89. Today nothing asks `GetDistanceAtPoint` for that point. The new check compares its raw bits with `0x4313e428u`, so even a difference in the last bit fails. I compare bits instead of using a float comparison because that is the standard the rest of the test applies.

First queries need some breadth as well, since one point says little about the rest of the path. I go round in 60 steps of 0.11 radians, which is slightly more than a full turn, on the closed and on the open path. The points lie on an ellipse with half-axes 27 and 33, so they fall on both sides of the waypoints' circle of radius 30. There I have no recorded strings and cannot honestly invent any, so the reference is the direct call with `nullptr` and an empty pair. An empty `PathIntersectionData` in each form must match it, and so must the bits of `GetDistanceAtPoint`.

The state has to start afresh for each form. In the drive, `previous` therefore moves inside the loop over the forms; otherwise the second form would begin with the final answer of the first, and query 0 would no longer be a first query. `WalkDigest` already creates its own `previous` on every call, so there it is enough to pass the form through. Copying the waypoint pointers into the bare answer is safe, because the module that owns them outlives each query.

Failure messages need the form too. `query 3` alone would be ambiguous once the drive runs three times, and a digest mismatch gives only two large numbers. A short name for the form in the message tells the reader whether all three changed, which points to the projection itself, or only one, which points to an overload. The digest still does not say which of the 3000 answers differed, and I leave that as it is.

The cost is small: six walks of 3000 queries instead of two, and a few hundred first queries. All of these checks should hold today, because the whole-answer overload uses nothing except the two members that the bare answer keeps. The `GetDistanceAtPoint` checks rest on its documented meaning. The comment at the top should also say that the recorded values bind every form, so that a later rework does not treat the overloads as free to diverge.

@@ -13,6 +13,7 @@
 
 // Laps and wrong-way warnings compare these floats exactly, so any rework of the projection
 // must reproduce every bit. The expected values were recorded from the query as first written.
+// They hold however the previous answer is passed back: a query may use its waypoints only.
 
 namespace {
 
@@ -48,6 +49,28 @@
     return text + " " + std::to_string(data.LoopIncrement) + (data.WrongWay ? " wrong" : " right");
 }
 
+// The ways to hand the previous answer to a query: whole, as its waypoints in separate arguments,
+// or as an answer that holds those waypoints and is otherwise left at its defaults.
+enum class PreviousAs { Answer, Waypoints, BareAnswer };
+constexpr PreviousAs kAllForms[] = {PreviousAs::Answer, PreviousAs::Waypoints, PreviousAs::BareAnswer};
+
+const char* FormName(PreviousAs form) {
+    if (form == PreviousAs::Answer) return "whole answer";
+    return form == PreviousAs::Waypoints ? "separate waypoints" : "bare answer";
+}
+
+PathIntersectionData Ask(const WaypointsModule& path, Vector3 position, const PathIntersectionData& previous,
+                         PreviousAs form) {
+    if (form == PreviousAs::Answer) return path.GetPathIntersectionData(position, previous);
+    if (form == PreviousAs::Waypoints) {
+        return path.GetPathIntersectionData(position, previous.ClosestWaypoint, previous.Waypoints);
+    }
+    PathIntersectionData bare;
+    bare.Waypoints = previous.Waypoints;
+    bare.ClosestWaypoint = previous.ClosestWaypoint;
+    return path.GetPathIntersectionData(position, bare);
+}
+
 }  // namespace
 
 TEST(PathExactOutput, QueriesOnAWavyRingKeepEveryBit) {
@@ -67,19 +90,24 @@
         "2;3;2 41771a9e 3fbbfb3c 41cd1edd 418275b9 3fe52ac3 3ee353cd bd009885 beae6f36 bf0e561a 3fbbfb3c bf5c245b 40c6d290 bee0f128 c0988fd8 0 right",
         "1;2;1 40f8775e 3f87c3b6 41e7d27b 40fce5f3 4212f21e 00000000 00000000 00000000 41de1dd8 bff83c4a 41bfd27b 40e788a2 3ee0f128 c03fcf08 0 wrong",
     };
-    PathIntersectionData previous;
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        previous = ring.GetPathIntersectionData(positions[i], previous);
-        EXPECT_EQ(Bits(previous), expected[i]) << "query " << i;
+    for (const PreviousAs form : kAllForms) {
+        PathIntersectionData previous;
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            previous = Ask(ring, positions[i], previous, form);
+            EXPECT_EQ(Bits(previous), expected[i]) << FormName(form) << ", query " << i;
+        }
     }
+    // The distance alone is the PathDistance of the query without previous data below.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ring.GetDistanceAtPoint({-20.0f, 3.0f, 5.0f})), 0x4313e428u);
     EXPECT_EQ(Bits(ring.GetPathIntersectionData({-20.0f, 3.0f, 5.0f}, nullptr, WaypointPair())),
               "18;19;19 c1e9919a 3f93c65d 40c3668a 4313e428 41171c85 3f4dcccd beb0e68d 40c36689 c1132333 bfec39a3 3f8d9a28 3f82d850 bee0f134 40f8775b 0 right");
 }
 
 namespace {
 
-// A jittery lap and a half forwards, then back, folded into one digest of every answer.
-std::uint64_t WalkDigest(const WaypointsModule& path) {
+// A jittery lap and a half forwards, then back, folded into one digest of every answer; `form` is
+// how each query receives the answer before it.
+std::uint64_t WalkDigest(const WaypointsModule& path, PreviousAs form) {
     std::uint64_t digest = 14695981039346656037ull;
     PathIntersectionData previous;
     for (int i = 0; i < 3000; ++i) {
@@ -87,7 +115,7 @@
         const float distance = path.PathLength() * static_cast<float>(step) / 1333.0f;
         const float jitter = static_cast<float>((i * 37) % 11) - 5.0f;
         const Vector3 p = path.GetPointAtDistance(distance) + Vector3(0.3f * jitter, 0.1f * jitter, -0.2f * jitter);
-        previous = path.GetPathIntersectionData(p, previous);
+        previous = Ask(path, p, previous, form);
         for (const char c : Bits(previous)) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return digest;
@@ -96,6 +124,27 @@
 }  // namespace
 
 TEST(PathExactOutput, LongWalksKeepEveryBit) {
-    EXPECT_EQ(WalkDigest(WavyPath(true)), 14953878425836263146ull);
-    EXPECT_EQ(WalkDigest(WavyPath(false)), 17763124158360027685ull);
+    for (const PreviousAs form : kAllForms) {
+        EXPECT_EQ(WalkDigest(WavyPath(true), form), 14953878425836263146ull) << FormName(form);
+        EXPECT_EQ(WalkDigest(WavyPath(false), form), 17763124158360027685ull) << FormName(form);
+    }
 }
+
+TEST(PathExactOutput, FirstQueriesAgreeInEveryForm) {
+    for (const bool closed : {true, false}) {
+        const WaypointsModule path = WavyPath(closed);
+        // Once round an ellipse that runs partly inside and partly outside the path.
+        for (int i = 0; i < 60; ++i) {
+            const float angle = static_cast<float>(i) * 0.11f;
+            const Vector3 p(27.0f * std::sin(angle), 0.5f, 33.0f * std::cos(angle));
+            const PathIntersectionData first = path.GetPathIntersectionData(p, nullptr, WaypointPair());
+            for (const PreviousAs form : kAllForms) {
+                EXPECT_EQ(Bits(Ask(path, p, PathIntersectionData(), form)), Bits(first))
+                    << FormName(form) << ", closed " << closed << ", point " << i;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(path.GetDistanceAtPoint(p)),
+                      std::bit_cast<std::uint32_t>(first.PathDistance))
+                << "distance alone, closed " << closed << ", point " << i;
+        }
+    }
+}
